The help of the three commands is hard to use. `ruleset match --help` puts some fifteen options under one heading, so the options for loading rules are mixed with those for selecting keys, output and threads. The help texts show no example call and do not say what the exit statuses mean, although scripts depend on them. The help of each command should list its options under headings by purpose, then give a few example calls and the meaning of its exit statuses. `ruleset --help` should point to that help. Parsing, option descriptions and results stay the same.

The options of all commands are registered through CLI11 with a name, a target or callback and a description, and these and the settings chained to them, such as `required`, `check` and `capture_default_str`, are all the help has to work with. None of these calls assigns a heading, so CLI11 puts everything under its default one. For `match` that means `-t`, `-r`, `-v`, `-c`, `-q`, `-m`, `--json`, `--skip-bad`, `--explain`, `--mask`, `--no-ipv6`, `--line-buffered`, `-j` and `--unordered`, next to `--help`.

The order of that list is the order of the calls, which follows no purpose that a reader could use. `--skip-bad` is about loading rules, yet it stands between `--json` and `--explain`, which are about output. `--no-ipv6` is also about rules, yet it comes after `--mask`, which affects the lookup. Somebody who wants to know what influences loading has to read every line.

The second gap is the exit status. The program follows grep: 0 when a key is selected, 1 when none is, and 2 for trouble. For `check` the same 1 means that a rule is bad, and `normalize` has no meaning for 1 at all. These differences are written down in the comment of the header that defines `EXIT_YES`, `EXIT_NO` and `EXIT_TROUBLE`, where a user of the installed program does not look.

CLI11 already has what I need for both gaps. `group` on an option sets the heading under which the help prints it, and `footer` on an app sets a text that follows the options. Both affect only the help text. `group` returns the option, so it fits into the chains that the file already uses for `required`, `check` and `capture_default_str`.

The alternative is `add_option_group`, which creates a nested app for each group. I do not want that here, because such a group takes part in parsing and can carry requirements of its own. The helpers `addTypeOption`, `addIpv6Flag` and `addThreadsOption` would then have to be called with the right nested app. A heading is purely a matter of display, so the lighter call is the right one.

I also considered sorting the calls in `describeMatch` by purpose. CLI11 probably processes options in the order in which they were added, so sorting could change which of two errors a user sees first when both `-m` and `--mask` have bad values. With headings there is no need to sort, since the help collects the options of one heading wherever they were added. The calls therefore stay in their present order.

Four headings are enough: Rules, Selection, Output and Performance. They are constants, because the same heading is used by the shared helpers and by the describe functions, and a typo in one string would silently open a fifth group. CLI11 prints groups in the order of their first option. As `addTypeOption` is called first in `match` and `check`, Rules leads there, right after the default group with `--help`. I leave the positional arguments without a heading, because the help prints them in a section of their own.

Some assignments need a decision. `--mask` goes under Selection, because it changes which rules can cover a key, and `-m` goes there as well, because it counts selected keys. `-q` and `--explain` go under Output. `--line-buffered` and `--unordered` join `-j` under Performance, since they trade threads or memory against the way lines are written. In `normalize` both flags shape what is printed, so both go under Output.

For the examples I do not want to write type names by hand. The names that `-t` accepts live in the `name` field of the rule type constants, such as `cli::IP_TYPE`. `exampleLine` takes such a constant and builds the call from it, so an example follows if a type is renamed. The keys and files in the examples are placeholders such as `KEY` and `rules.txt`, and the example with two rule files repeats `-r`, which its description explicitly allows.

`statusLine` builds a status line from the constant and its meaning, so the number in the help is the number that the program returns. The causes that lead to `EXIT_TROUBLE` in every command are bad options, unreadable input and lack of memory, and they stand in one constant. `match` adds a bad key or rule to them, and `normalize` adds a URL without a canonical form. `check` uses the common causes alone, because a bad rule is its `EXIT_NO`. The help of `match` also states the exception for `-q`, where a selected key gives 0 even when other keys are bad.

Take `ruleset match --help` as an input. Under the present lines it prints the usage, the positional `KEY` and one list of options, and then it ends. Under the new lines `-t`, `-r`, `--skip-bad` and `--no-ipv6` appear together under Rules, followed by Selection, Output and Performance. After them come four example calls and the lines for 0, 1 and 2. The exit status of this call is still 0, because `exitStatusOf` maps CLI11's code 0 for help to `EXIT_YES`.

Take `ruleset normalize --help` as a second input. Today it lists `--json` and `--keep-case` in the same group as `--help` and says nothing about the result. With the change those two stand under Output, and the footer explains only 0 and 2. Leaving out 1 is deliberate, as the command never uses it. For `ruleset --help` the list of commands stays, and one line after it says that `ruleset COMMAND --help` has the details.

One detail of the footer deserves care. Depending on its version, CLI11 may print a footer as it is or wrap it like a paragraph, which could swallow indentation and double spaces. I therefore avoid columns that have to line up, keep the lines short enough for a usual terminal and make every line readable alone. If the indentation is lost, `0 a key is selected` still says the same thing.

A test should run `--help` for each command, expect status 0, and look for the headings and the `Exit status:` lines, including the absence of a line for 1 in `normalize`. It is also worth running the `check` and `match` examples with real files in place of the placeholders, so that an option renamed later cannot leave a broken example behind. If an existing test compares a complete help text, it would notice the new layout, and I still have to check that. Tests of parsing need no change, because no option name, default, check or target is touched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +26,57 @@
     return app.exit(error) == 0 ? cli::EXIT_YES : cli::EXIT_TROUBLE;
 }
 
+// Headings of the options in --help. CLI11 prints them in the order in which their first options are
+// added; options without one, such as --help itself, come under its default heading.
+constexpr const char* RULES_HEADING = "Rules";
+constexpr const char* SELECTION_HEADING = "Selection";
+constexpr const char* OUTPUT_HEADING = "Output";
+constexpr const char* PERFORMANCE_HEADING = "Performance";
+
+// What gives EXIT_TROUBLE in every command.
+constexpr const char* COMMON_TROUBLE = "bad options, unreadable input or no memory";
+
+// An example call of a command that takes -t. The name comes from the rule type itself, so that the
+// example follows when a type is renamed.
+std::string exampleLine(const std::string& command, const cli::RuleType& type,
+                        const std::string& rest) {
+    return "\n  ruleset " + command + " -t " + type.name + " " + rest;
+}
+
+// An exit status and its meaning. Each line is readable alone, as CLI11 may wrap a footer.
+std::string statusLine(int status, const std::string& meaning) {
+    return "\n  " + std::to_string(status) + "  " + meaning;
+}
+
+// The footers say of the exit statuses what exit_status.h says.
+std::string matchFooter() {
+    return "Examples:" + exampleLine("match", cli::IP_TYPE, "-r rules.txt < keys.txt") +
+           exampleLine("match", cli::IP_TYPE, "-r rules.txt --explain KEY") +
+           exampleLine("match", cli::DOMAIN_TYPE, "-r rules.txt -v < names.txt") +
+           exampleLine("match", cli::URL_TYPE, "-r first.txt -r second.txt --json < urls.txt") +
+           "\n\nExit status:" + statusLine(cli::EXIT_YES, "a key is selected") +
+           statusLine(cli::EXIT_NO, "no key is selected") +
+           statusLine(cli::EXIT_TROUBLE, std::string("a key or a rule is bad, ") + COMMON_TROUBLE) +
+           "\nWith -q, a selected key gives " + std::to_string(cli::EXIT_YES) +
+           " even when other keys are bad.";
+}
+
+std::string checkFooter() {
+    return "Examples:" + exampleLine("check", cli::IP_TYPE, "rules.txt") +
+           exampleLine("check", cli::URL_TYPE, "--max-errors 0 first.txt second.txt") +
+           "\n\nExit status:" + statusLine(cli::EXIT_YES, "no rule is bad") +
+           statusLine(cli::EXIT_NO, "a rule is bad") +
+           statusLine(cli::EXIT_TROUBLE, COMMON_TROUBLE);
+}
+
+std::string normalizeFooter() {
+    return "Examples:\n  ruleset normalize URL\n  ruleset normalize --json < urls.txt"
+           "\n\nExit status:" +
+           statusLine(cli::EXIT_YES, "every URL has a canonical form") +
+           statusLine(cli::EXIT_TROUBLE,
+                      std::string("a URL has no canonical form, ") + COMMON_TROUBLE);
+}
+
 // Parsing fails without -t. The IsMember check restricts the name to those of ruleTypeNames before
 // it is passed to findRuleType.
 void addTypeOption(CLI::App& command, const cli::RuleType*& type) {
@@ -33,14 +85,17 @@
             "-t,--type", [&type](const std::string& name) { type = cli::findRuleType(name); },
             "Type of the rules")
         ->required()
-        ->check(CLI::IsMember(cli::ruleTypeNames()));
+        ->check(CLI::IsMember(cli::ruleTypeNames()))
+        ->group(RULES_HEADING);
 }
 
 // The flag changes a library-wide option as soon as it is parsed, before any rules are loaded.
 void addIpv6Flag(CLI::App& command) {
-    command.add_flag_callback(
-        "--no-ipv6", [] { rs::setLibraryOption(rs::RULE_OPTION_IPV6, 0); },
-        "Take IPv4 addresses only in rules");
+    command
+        .add_flag_callback(
+            "--no-ipv6", [] { rs::setLibraryOption(rs::RULE_OPTION_IPV6, 0); },
+            "Take IPv4 addresses only in rules")
+        ->group(RULES_HEADING);
 }
 
 // Positional arguments, taken as they are written. Where CLI11 allows extra arguments, it reads
@@ -62,7 +117,8 @@
     // anything above 1024.
     threads = cli::availableCores();
     command.add_option("-j,--threads", threads, "Threads; as many as there are cores unless given")
-        ->check(CLI::Range(1U, LARGEST_COUNT));
+        ->check(CLI::Range(1U, LARGEST_COUNT))
+        ->group(PERFORMANCE_HEADING);
 }
 
 // Binds each option of `ruleset match` to its field, so after parsing matchOptions holds
@@ -72,28 +128,43 @@
     // take_all with no extra arguments lets -r take several file names, and it may also be
     // repeated.
     command.add_option("-r,--rules", options.ruleFiles, "Rule file; may be given several times")
+        ->group(RULES_HEADING)
         ->required()
         ->take_all()
         ->allow_extra_args(false);
     addTexts(command, "KEY", options.keys, "Keys; without any, the lines of standard input");
-    command.add_flag("-v,--invert-match", options.invert, "Print the keys that no rule covers");
-    command.add_flag("-c,--count", options.countOnly, "Print only how many keys are selected");
-    command.add_flag("-q,--quiet", options.isQuiet,
-                     "Print nothing, stop at the first key selected");
-    command.add_option("-m,--max-count", options.maxCount, "Stop after that many selected keys");
-    command.add_flag("--json", options.asJson, "Print one JSON object a line");
-    command.add_flag("--skip-bad", options.skipBad, "Go on without the bad lines of rule files");
-    command.add_flag("--explain", options.explain,
-                     "Print the canonical form of one key, all rules that cover it and the winner");
+    command.add_flag("-v,--invert-match", options.invert, "Print the keys that no rule covers")
+        ->group(SELECTION_HEADING);
+    command.add_flag("-c,--count", options.countOnly, "Print only how many keys are selected")
+        ->group(OUTPUT_HEADING);
+    command
+        .add_flag("-q,--quiet", options.isQuiet, "Print nothing, stop at the first key selected")
+        ->group(OUTPUT_HEADING);
+    command.add_option("-m,--max-count", options.maxCount, "Stop after that many selected keys")
+        ->group(SELECTION_HEADING);
+    command.add_flag("--json", options.asJson, "Print one JSON object a line")
+        ->group(OUTPUT_HEADING);
+    command.add_flag("--skip-bad", options.skipBad, "Go on without the bad lines of rule files")
+        ->group(RULES_HEADING);
+    command
+        .add_flag("--explain", options.explain,
+                  "Print the canonical form of one key, all rules that cover it and the winner")
+        ->group(OUTPUT_HEADING);
     // Help shows the current value of the mask as its default.
     command.add_option("--mask", options.lookup.mask, "Mask of the lookup, for ipport rules")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->group(SELECTION_HEADING);
     addIpv6Flag(command);
-    command.add_flag("--line-buffered", options.lineBuffered,
-                     "Answer and write each line at once, in one thread");
+    command
+        .add_flag("--line-buffered", options.lineBuffered,
+                  "Answer and write each line at once, in one thread")
+        ->group(PERFORMANCE_HEADING);
     addThreadsOption(command, options.threads);
-    command.add_flag("--unordered", options.unordered,
-                     "Print lines in any order, which takes less memory");
+    command
+        .add_flag("--unordered", options.unordered,
+                  "Print lines in any order, which takes less memory")
+        ->group(PERFORMANCE_HEADING);
+    command.footer(matchFooter());
 }
 
 // RULES is required, unlike the keys of match and the URLs of normalize, which fall back to
@@ -102,16 +173,21 @@
     addTypeOption(command, options.type);
     addTexts(command, "RULES", options.ruleFiles, "Rule files")->required();
     command.add_option("--max-errors", options.maxErrors, "Bad lines to show, 0 for all")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->group(OUTPUT_HEADING);
     addIpv6Flag(command);
-    command.add_flag("-q,--quiet", options.isQuiet, "No summary");
+    command.add_flag("-q,--quiet", options.isQuiet, "No summary")->group(OUTPUT_HEADING);
+    command.footer(checkFooter());
     addThreadsOption(command, options.threads);
 }
 
 void describeNormalize(CLI::App& command, cli::NormalizeOptions& options) {
     addTexts(command, "URL", options.urls, "URLs; without any, the lines of standard input");
-    command.add_flag("--json", options.asJson, "Print one JSON object a line");
-    command.add_flag("--keep-case", options.keepCase, "Keep the letter case of paths");
+    command.add_flag("--json", options.asJson, "Print one JSON object a line")
+        ->group(OUTPUT_HEADING);
+    command.add_flag("--keep-case", options.keepCase, "Keep the letter case of paths")
+        ->group(OUTPUT_HEADING);
+    command.footer(normalizeFooter());
 }
 
 int run(int argc, char** argv) {
@@ -133,6 +209,8 @@
     CLI::App* normalize =
         app.add_subcommand("normalize", "Print scheme, host, port and path of URLs");
     describeNormalize(*normalize, normalizeOptions);
+
+    app.footer("\"ruleset COMMAND --help\" shows its options, examples and exit statuses.");
 
     try {
         // --help and --version also end here, as ParseError, and they lead to exit status
